A note about a writer that waits for the user folder is kept as it comes, even when it makes no sense to the panel. A note with a negative kind leaves a text behind while the answer still says that no writer waits. A note made while the thread uses the writers' own wait is also recorded. The text names the user folder, whose path may hold invalid UTF-8, line breaks or other ASCII control characters, and these reach the panel unchanged. Please ignore such notes, and give the panel one readable line of valid UTF-8.

The thread's record, tAttente, holds three things: the mode, the kind of the first writer held up, and its text. EcrivainEnAttente copies the text into the caller's buffer and answers the kind, with -1 standing for no writer. The two outputs only make sense together: either a kind with its text, or -1 with an empty text. NoteEnAttente is where that pairing can break, because its one check is whether a kind of 0 or more is already recorded.

The first gap is a negative iGenre. It passes the check, is stored, and its text is stored with it. With NoteEnAttente(-1, "Save waits"), the reader then returns -1 and still fills the buffer with "Save waits". A caller that tests the kind sees nothing waiting, while one that shows the buffer announces a wait. Since -1 already means that no writer was noted, a negative kind cannot describe one, so I drop the note entirely. After the change the same call leaves -1 and an empty text, and a later valid note is still recorded as the first one.

The second gap is the mode. The record starts at kDossierAttendu, under which a writer does its own waiting, so there is no held-up writer for the panel to run again later. The header describes the note as belonging to a mode that only tries the folder, yet NoteEnAttente never looks at iMode. A note made under kDossierAttendu would then be answered as a writer still waiting, until the next call to AttenteDossier clears it. I refuse it only for kDossierAttendu. The last-try mode keeps its present behaviour, since the header leaves less certain what a writer may note there and I have no reason to alter it.

The third gap is the text itself. The preset functions build it with the user folder's path, and on Linux a path component may hold any byte except a slash and NUL. CopieBornee promises not to split a UTF-8 sequence, but it does not mend bytes that form none. Take the text "Save waits (/srv/Pr\xE9sets)", where the folder name is in Latin-1. The byte E9 announces a three-byte sequence and is followed by an s, so it is malformed, and today it reaches the panel as it stands. With the change it becomes the three bytes of U+FFFD and the rest of the path is kept. A folder name with a line feed has a similar effect: today the message breaks in two, and afterwards a space stands in its place.

I considered simply calling CopieLisible in EcrivainEnAttente, which mends the bytes during the copy. It would leave the control characters alone, and the stored text would stay in a form that any further reader must mend again. ParcoursLisible already walks a text sequence by sequence and hands over the replacement character for each stray byte, so a small helper, TexteDeLigne, can do both jobs in one pass before the text is kept. The reader then keeps its bounded copy, and its remark about cutting between two characters becomes true for every text recorded, because a malformed one no longer gets that far.

Mending can lengthen a text, since one stray byte becomes three. That is harmless for the caller's buffer: CopieBornee still writes at most iTaille bytes, terminator included, so a mended text may merely be cut a little earlier. A text that is already well-formed and holds no ASCII control character comes out of the helper byte for byte the same, so ordinary messages do not change. It probably never holds a deliberate line break, as the library describes its other notes as message-line texts, but the function that builds it should be checked for one.

The order of the two assignments also matters. At present the kind is set first and the string is copied afterwards, so an allocation failure during the copy would leave a kind recorded with an empty text. I build the text first and set the kind last. If building it throws, the record is exactly what it was before the call.

No signature changes, and the answers stay the same for a valid kind noted with clean text while the folder is only tried. The comments on the two fields should state what they now guarantee, because the reader relies on it.

Tests should pin down a negative kind followed by a valid one, a note under kDossierAttendu, and a second valid note that does not replace the first. For the text, I would check the Latin-1 folder name, one with a line feed, and a mended text cut by a small buffer, where the result must still be valid UTF-8. A clean text should be compared byte for byte with its input.

@@ -5,14 +5,18 @@
 #include "plugin/CViv3.h"
 #include "presets/COriginePreset.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The calling thread's mode and its first writer held up.
 struct stAttente {
     int iMode = CViv3Fonctions::kDossierAttendu;
+    // The writer's kind, 0 or above; -1 while none is noted.
     int iGenre = -1;
+    // What it says, as TexteDeLigne leaves it; empty while none is noted.
     std::string sTexte;
 };
 thread_local stAttente tAttente;
@@ -28,6 +32,24 @@
     return h;
 }
 
+// A writer's text as one line the panel can show. It names the user folder,
+// whose path may hold any byte: one that starts no well-formed UTF-8
+// sequence becomes the replacement character, an ASCII control character
+// (a line break, a tab) a space. Any other text is kept as it is.
+std::string TexteDeLigne(const std::string& sTexte) {
+    std::string sLigne;
+    sLigne.reserve(sTexte.size());
+    vst::ParcoursLisible(sTexte.data(), sTexte.size(), [&sLigne](const char* p, std::size_t l) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F)
+            sLigne += ' ';
+        else
+            sLigne.append(p, l);
+        return true;
+    });
+    return sLigne;
+}
+
 }  // namespace
 
 void CViv3FonctionsEcrivains::AttenteDossier(int iMode) {
@@ -38,7 +60,8 @@
 }
 
 int CViv3FonctionsEcrivains::EcrivainEnAttente(char* sTexte, int iTaille) {
-    // A long text is cut between two characters.
+    // A long text is cut between two characters (the one noted is always
+    // well-formed); the text is empty while no writer is noted.
     if (sTexte != nullptr && iTaille > 0) vst::CopieBornee(sTexte, tAttente.sTexte.c_str(), iTaille);
     return tAttente.iGenre;
 }
@@ -46,9 +69,16 @@
 int CViv3FonctionsEcrivains::ModeDossier() { return tAttente.iMode; }
 
 void CViv3FonctionsEcrivains::NoteEnAttente(int iGenre, const std::string& sTexte) {
+    // Under the writers' own wait no writer is left for the panel to run
+    // again: there is nothing to tell.
+    if (tAttente.iMode == kDossierAttendu) return;
+    // A negative kind would read as no writer at all, with a text beside it.
+    if (iGenre < 0) return;
+    // The first one noted is the one told.
     if (tAttente.iGenre >= 0) return;
+    // The kind last: a text that could not be made leaves nothing noted.
+    tAttente.sTexte = TexteDeLigne(sTexte);
     tAttente.iGenre = iGenre;
-    tAttente.sTexte = sTexte;
 }
 
 int CViv3FonctionsEcrivains::RetourneIdentitePreset(int s, int t, int p, std::uint64_t* pCle) {
